When the station crashes or loses power while a row is being written, the day's as-run file can end in half a row. After a restart the next row is glued onto that half, and if the half stopped inside a quoted field, the open quote swallows the rows after it. A header that was cut short is never put right either. The record should go on from its last complete row, with a proper header, and the newest earlier day should not keep half a row either. A file whose end cannot be put right refuses the row. Files that end properly must stay as they are.

The record promises that a row is written whole or not at all. `AppendWhole` keeps that promise while the process lives, because a write that falls short is undone by cutting the file back to its size before. A crash or a power cut between the write and the undo leaves nobody to do that, and neither does a file system that had stored only part of the last write when the power went. The half row is then simply there when the station starts again.

The present `add` does not look at the end of the file it opens. It opens the day's file with `O_APPEND`, takes the size from `fstat`, reads the first bytes to choose the columns, and appends. The only question it asks about the existing content is whether the file begins with `kHeaderWithoutBy`. So the first row after the restart starts in the middle of a line.

Take a file with the 46 bytes of `kHeader` followed by the 59 bytes `2026-12-07 21:14:05,1796678045,title,2,Stream,,"Lovers, par`. Under the present lines `written` is 105, and the next row, beginning `2026-12-07 21:20:11,1796678411,on air,1`, lands directly after `par`. The quote before `Lovers` is still open, so a CSV reader takes the new row, its line end and what follows as part of that title until another quote turns up. One interrupted write costs several good rows.

The header has the same weakness, because it goes out in the same append as the first row. Suppose the file holds only the 13 bytes `time,epoch,ev`. Now `written` is 13, so the header is not written again, and the first row is joined to that stump. The day then has no usable header at all.

There are two ways to deal with a half row: complete it or remove it. Completing it means closing the quote and adding CR LF, which keeps a few more characters. But a row cut inside its epoch would then carry a wrong number that looks valid, and a row cut earlier would have too few columns. Removing it is what `AppendWhole` already does with a short write, so I do the same thing later, when the file is next opened.

Finding the cut is easy because of how rows are written. `Field` turns control characters into blanks, so a line feed occurs only at the end of a row, never inside a quoted field. The last LF in the file is therefore the end of the last complete row, and no CSV parsing is needed. I search for it backwards in blocks of 16 KiB, so a file that ends properly costs one small read per opening, and a very long title that was cut off is still handled.

For the first example, `EndOfRows` gives 46, `MendEnd` truncates the file to 46 bytes, and `add` calls `fstat` after that. `written` is then 46, the header is complete, and the new row starts on its own line. Because the descriptor is opened with `O_APPEND`, the next write goes to the new end without any seeking.

For the second example there is no LF in the file, so `EndOfRows` gives 0. The 13 bytes are the beginning of `kHeader`, so the file is cut to nothing, `written` is 0, and the existing rule for empty files writes the full header together with the row. A start of `kHeaderWithoutBy` is treated the same way. No row exists under such a header, so nothing depends on the old columns, and the day can begin with the current ones.

A file without any LF that is not the start of either header is a different matter. The record did not write it in that form, and cutting it to nothing would delete somebody's content on a guess. I leave it alone, and rows are appended to it as they are today. There is also the row that lacks only its LF: its last byte is CR, all its fields are there, and throwing it away would lose real information, so it gets the missing LF instead. A last row that somebody saved by hand without any line end cannot be told from a half one, and I accept that it is removed.

The order inside `add` matters. The mending has to come before the `fstat` whose size is used for the limits and for the decision about the header, and before the check for `kHeaderWithoutBy`. Otherwise `written` would describe a file that no longer exists in that form. The header check can use the same `ReadAt` helper, which also goes on after an interrupted or short `pread`. The mending happens only when the file is opened, so a flood of titles through an open descriptor costs nothing extra.

If reading the end or cutting it fails, I close the file and return false, just as when the file cannot be opened. Appending anyway would put a good row inside a broken one. Since the descriptor is closed, the next row tries the whole sequence again. This is a visible difference for a caller in that rare case, although `add` already tells its callers that false means the row could not be written.

Today's file is not the only one concerned. If the power goes in the evening and the station returns the next morning, `add` opens a new file and the evening's file would keep its half row. `dropOldDays` already finds the newest earlier day while it walks the folder, and that is the file the station most likely wrote last, so I mend it there. I do this before the check for a leap of the date, because removing half a row drops no day. A failure there is ignored, as the removal of old files ignores its errors, since it must not stop today's row.

Readers of the record need a thought, because a file can now become shorter. The download in the status server reads a day in parts up to a length it determined at the start, so a download running exactly while the file is opened and cut could see different bytes near the end. That window is only the first row after a start, a change of date or a reopening, and only when a half row exists. How the download reacts to a part that comes back short still has to be checked, but it probably copes, since a day's file can also be removed by hand.

Tests should write a day's file by hand, add a row and compare the whole content. The cases are a half row with an open quote, a row lacking only its LF, a cut header, a file under `kHeaderWithoutBy` with a half row, whose new rows must still have no `by` field, and a half row longer than one block. Another case leaves a half row in the previous day's file and adds a row today. Finally, a file that ends in CR LF must keep every byte, and so must a file with no LF and no known header, with the new row simply following it.

@@ -3,9 +3,11 @@
  * asrun subfolder of the station folder. add formats a row with RowText, whose text fields pass
  * through Field so a spreadsheet neither splits them nor reads them as formulas, and appends it to
  * the day's file, which stays open between calls and is opened again when the date changes or the
- * file was removed. On each new date dropOldDays deletes the files older than the days kept,
- * unless the step from the newest earlier file to today is larger than kLargestStep, which is
- * noted in leap_ instead. day, dayPart and days read the record back.
+ * file was removed. Each time it is opened, MendEnd first takes off the half row that a crash or a
+ * power cut may have left at its end, so that rows always go on from a complete one. On each new
+ * date dropOldDays has the newest earlier file mended the same way and deletes the files older than
+ * the days kept, unless the step from the newest earlier file to today is larger than kLargestStep,
+ * which is noted in leap_ instead. day, dayPart and days read the record back.
  */
 #include "asrun/as_run_record.h"
 
@@ -61,6 +63,78 @@
     // Exactly 14 characters, ten of date and then .csv; any other file in the folder is passed
     // over by days and dropOldDays.
     return name.size() == 14 && name.ends_with(".csv") && AsRunRecord::IsDate(date) ? date : "";
+}
+
+// How much of a file EndOfRows reads at a time; a file that ends in a whole row takes one read.
+constexpr uint64_t kBlockBytes = 16 * 1024;
+
+// Opens a day's file for reading and appending; `create` is O_CREAT to make a missing one, or 0.
+int OpenForRows(const std::filesystem::path& path, int create) {
+    return ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC | O_NOCTTY | create, 0644);
+}
+
+// Exactly `length` bytes of the file from `offset` on; nullopt when it ends before or cannot be
+// read.
+std::optional<std::string> ReadAt(int fd, uint64_t offset, size_t length) {
+    std::string bytes(length, '\0');
+    for (size_t got = 0; got < length;) {
+        const ssize_t n =
+            ::pread(fd, bytes.data() + got, length - got, static_cast<off_t>(offset + got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return std::nullopt;
+        got += static_cast<size_t>(n);
+    }
+    return bytes;
+}
+
+// Where the last complete row (or the header) of a file of `size` bytes ends: after its last LF,
+// or 0 when it has none; nullopt when the file cannot be read. Field writes control characters as
+// blanks, so an LF is always the end of a row and never part of a quoted field.
+std::optional<uint64_t> EndOfRows(int fd, uint64_t size) {
+    uint64_t end = size;
+    while (end > 0) {
+        const uint64_t length = std::min(kBlockBytes, end);
+        const std::optional<std::string> block = ReadAt(fd, end - length, static_cast<size_t>(length));
+        if (!block) return std::nullopt;
+        end -= length;
+        if (const size_t at = block->rfind('\n'); at != std::string::npos) return end + at + 1;
+    }
+    return 0;
+}
+
+// Puts the end of a day's file right after a crash or a power cut in the middle of a write: what
+// follows the last complete row is cut off, and a header cut short leaves the file empty, to be
+// begun anew. False when the file could not be read or changed.
+bool MendEnd(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    const auto size = static_cast<uint64_t>(st.st_size);
+    const std::optional<uint64_t> end = EndOfRows(fd, size);
+    if (!end) return false;
+    if (*end == size) return true;
+    if (*end == 0) {
+        // Without any line end only the start of a header is known to be the record's own; any
+        // other content is left alone.
+        if (size >= AsRunRecord::kHeader.size()) return true;
+        const std::optional<std::string> text = ReadAt(fd, 0, static_cast<size_t>(size));
+        if (!text) return false;
+        if (!AsRunRecord::kHeader.starts_with(*text) && !AsRunRecord::kHeaderWithoutBy.starts_with(*text))
+            return true;
+    } else {
+        const std::optional<std::string> last = ReadAt(fd, size - 1, 1);
+        if (!last) return false;
+        // A row that lacks only its LF has all its fields, and is kept.
+        if (*last == "\r") return AppendWhole(fd, "\n", size);
+    }
+    return ::ftruncate(fd, static_cast<off_t>(*end)) == 0;
+}
+
+// MendEnd for a file that is not open; a failure is ignored.
+void MendFile(const std::filesystem::path& path) {
+    const int fd = OpenForRows(path, 0);
+    if (fd < 0) return;
+    MendEnd(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -143,8 +217,8 @@
     const std::string date = FormatDateYMD(row.at);
     // Cleared on each call, so it tells only whether this row was refused for the day's limit.
     dayFull_ = false;
-    // On the first row and on each change of date the old file is closed and old days are dropped;
-    // dropOldDays also sets today_.
+    // On the first row and on each change of date the old file is closed, the newest earlier one is
+    // mended and old days are dropped; dropOldDays also sets today_.
     if (date != today_) {
         file_.close();
         dropOldDays(row.at);
@@ -154,29 +228,27 @@
     if (file_.fd >= 0 && (::fstat(file_.fd, &st) != 0 || st.st_nlink == 0)) file_.close();
     if (file_.fd < 0) {
         const std::filesystem::path path = folder_ / (date + ".csv");
-        const auto open = [&] {
-            return ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0644);
-        };
-        file_.fd = open();
+        file_.fd = OpenForRows(path, O_CREAT);
         std::error_code ec;
         // Only a missing folder is made, and the open is tried once more; any other failure gives
         // up on this row.
         if (file_.fd < 0 && errno == ENOENT && std::filesystem::create_directory(folder_, ec))
-            file_.fd = open();
-        if (file_.fd < 0 || ::fstat(file_.fd, &st) != 0) {
+            file_.fd = OpenForRows(path, O_CREAT);
+        // A half row that cannot be taken off gives up on this row too, which would only become
+        // part of it; the next row tries again. The size is taken after the mending.
+        if (file_.fd < 0 || !MendEnd(file_.fd) || ::fstat(file_.fd, &st) != 0) {
             file_.close();
             return false;
         }
         // A day begun before the record said who goes on as it began.
-        char head[kHeaderWithoutBy.size()];
+        const std::optional<std::string> head = ReadAt(file_.fd, 0, kHeaderWithoutBy.size());
         // The columns follow the file's own header: a file that begins with kHeaderWithoutBy gets
         // rows without the by field, and a new or empty file, or one with any other header, gets
         // them with it.
-        file_.withBy = !(st.st_size > 0 && ::pread(file_.fd, head, sizeof head, 0) == sizeof head &&
-                         std::string_view(head, sizeof head) == kHeaderWithoutBy);
+        file_.withBy = !(head && *head == kHeaderWithoutBy);
     }
     // st holds the size from the fstat above, either the check of a file already open or the one
-    // just after opening.
+    // after opening and mending.
     const auto written = static_cast<uint64_t>(st.st_size);
     const std::string text = RowText(row, file_.withBy);
     // A title row is held to kTitleBytesPerDay, any other row to kBytesPerDay, each measured
@@ -184,7 +256,8 @@
     const uint64_t limit = row.event == AsRunEvent::Title ? kTitleBytesPerDay : kBytesPerDay;
     dayFull_ = written + text.size() > limit;
     if (dayFull_) return false;
-    // The header goes only into an empty file, in the same append as its first row.
+    // The header goes only into an empty file (a new one, or one whose header was cut short and
+    // taken off), in the same append as its first row.
     return AppendWhole(file_.fd, written == 0 ? std::string(kHeader) + text : text, written);
 }
 
@@ -232,6 +305,9 @@
         if (date < today_ && date > newest) newest = date;
         if (DayNumber(date) < first) old.push_back(it->path());
     }
+    // Power lost in the evening and back the next morning: the file that got the half row is no
+    // longer today's, so add does not open it. Mending drops no day, so a leap does not matter.
+    if (!newest.empty()) MendFile(folder_ / (newest + ".csv"));
     // When the newest earlier file lies more than kLargestStep days back, the step is recorded in
     // leap_ and no file is removed.
     if (!newest.empty() && number - DayNumber(newest) > kLargestStep) {
